The frame ring keeps its lock for as long as `push` takes to copy or scale a picture. During that time the display thread cannot peek at or advance past a picture that is already waiting, and a reset has to sit out the whole fill. Pictures can therefore be shown late because of work on a different slot. Readers and resets should be able to proceed while a picture is being filled. A reset that arrives in the middle of a fill must still drop that picture, and `push` should return the same results as today.

`push` takes `lock_`, checks that there is room, picks `frames_[write_]`, and then does all the pixel work before it lets go of the lock. The existing comment says so directly: the slot is filled with the lock held. Only the `publish` lambda unlocks, after it has set the time and moved the write position. The critical section is therefore as long as a full copy or a full scale, although the shared state it changes is just `write_` and `count_`.

The amount of work is not small. A 1920x1080 picture with strides 1920, 960 and 960 needs 2073600 bytes of luma and 518400 bytes for each chroma plane, so the three `memcpy` calls move 3110400 bytes. With a fit of 1280x720, `scaleInto` runs a filter over all three planes instead, and that probably takes longer than the copy. I have no measured time for either, but both are out of proportion to two integer updates.

The threads that pay for this are the others. `peek` locks the same mutex, and the presenter calls it, then `advance`, for the pictures it shows. If the decoding thread has just entered `push`, the display thread waits for a picture it does not want yet, while the one it does want is already complete in another slot. `reset` also takes the lock, so a request to drop everything has to wait until a picture that is about to be dropped has been finished.

The lock is not needed for the pixels. Once `count_ >= capacity()` is false, the slot at `write_` is not among the counted pictures, and the reader is only handed a slot when `count_ > 0`, at `read_`. The slot a reader keeps after a reset is protected as well, because the capacity is one lower while it is held. So nobody else reads or writes the slot at `write_` until it is published, and the mutex protects only the positions and counters.

I therefore split `push` into three steps: claim the slot under the lock, fill it without the lock, and publish it under the lock again. The existing `unique_lock` suits this, since it can be released and taken again in the same function, and an early return is safe whether it owns the mutex or not. The final step keeps the present order, in which the lock is released before `notify_all`, so a woken waiter does not immediately block on the mutex.

The hard case is a reset that lands between claim and publish. Today it cannot happen, because `reset` waits for the mutex. With the lock released, `reset` can set `count_` to 0 and move both positions while the writer is still busy. If the writer then simply advanced `write_` and incremented `count_`, it would publish whatever slot the reset had chosen, and that need not be the slot it has just filled.

Some values show the damage. Say `read_` is 3, the reader holds slot 3, `count_` is 2 and `write_` is 0, so the writer claims slot 0. A reset during the fill restarts reading and writing at 4, as its comment describes. A publish without a check would move `write_` from 4 to 0 and set `count_` to 1, and the next `peek` would return slot 4, which still contains a picture that the reset dropped. The picture in slot 0 would not be counted at all.

`resets_` already solves this kind of problem, since `reset` increments it under the lock. I take a snapshot of it at the claim and compare it after relocking. If it differs, `push` leaves the positions alone. In the example, `write_` stays 4 and `count_` stays 0, so `peek` returns null until a new picture arrives. Comparing `write_` with the claimed index would be weaker, because a reset can restart at the very slot that was claimed, and the picture would then survive a reset that should have dropped it.

In that case `push` returns true. Under the present lines, a reset that arrives during a fill runs right after the publish, so the caller gets true and the picture is gone a moment later. Returning true keeps that order of events: the picture counts as pushed just before the reset. False would be a new answer, since it currently stands for a ring without room, a picture that does not fit or a failed scale, and none of these applies here.

Without a reset, the outcome is the same as now. With `read_` 0, `write_` 2 and `count_` 2, a push ends with `write_` 3 and `count_` 3 under both the present and the new lines. The difference lies in between: at present a `peek` issued during the fill waits for it to finish, whereas afterwards it returns slot 0 without waiting for the pixels. An `advance` during the fill is harmless too, as it only frees another slot and leaves `write_` where it is.

The claim also has to survive a change of capacity. Only a reset can reserve an extra slot for the reader, and the snapshot catches resets, so the room found at the claim is still there at publishing time. That is why I do not repeat the check against `capacity()`. A failed scale still returns false with `write_` unmoved. The lock is no longer owned at that point, and the slot simply remains unclaimed for the next push.

This design relies on there being one writer. Two concurrent pushes would claim the same slot, whereas the mutex serialises them today. The ring is described as sitting between the video decoding thread and the display thread, and the scaler and downscalers belong to the writer, so the assumption is already part of the class. I state it in the comment at the top, because the mutex no longer hides a violation. A second mutex just for writers would need a new member and would serve no caller I know of.

I also considered filling a private buffer and swapping it into the ring under the lock. That needs a sixth frame, and the claimed slot already gives the writer the same privacy without one. The plain copy moves into a helper, `copyInto`, as a counterpart to `scaleInto`, so that `push` reads as claim, fill and publish. The helper keeps the source strides and the sample aspect ratio exactly as the inline code does. I also extend the comments at the constructor, `scaleInto`, `peek` and `reset`, because each of them now has a part in making the unlocked fill safe.

Single-threaded tests should give the same results as before, since the claim, the fill and the publish still happen in order within one call. What deserves a new test is the concurrency: one thread pushes pictures whose luma bytes match their time, a second peeks and advances, and a third resets at random. Each picture obtained from `peek` should have pixels that agree with its `time`, and `count()` should never exceed 5. Running that under a thread sanitizer would check the claim that the fill shares no data with the reader.

@@ -1,4 +1,8 @@
 // Fixed ring of decoded pictures between the video decoding thread and the display thread.
+//
+// The lock guards the positions and the counters, not the pixels. The one writer claims a slot under
+// the lock, fills it without the lock, and publishes it under the lock again; the one reader gets
+// published slots only.
 #include "viewer/media/FrameRing.h"
 
 #include <cstring>
@@ -18,15 +22,41 @@
 constexpr int kRowAlign = 64;
 // Rounds up to the next multiple of kRowAlign: 1280 stays 1280, 1281 becomes 1344, and 0 stays 0.
 int aligned(int n) { return (n + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+// Copies the picture into the slot at its own size. The source strides are kept, padding included;
+// the caller has already bounded the total with bytesNeeded.
+void copyInto(MyFrame& f, const PictureView& p) {
+  const int half = FrameRing::chromaRows(p.height);
+  const std::size_t y = std::size_t(p.linesize[0]) * p.height;
+  const std::size_t u = std::size_t(p.linesize[1]) * half;
+  const std::size_t v = std::size_t(p.linesize[2]) * half;
+  std::uint8_t* base = f.buffer.get();
+  f.planes[0] = base;
+  f.planes[1] = base + y;
+  f.planes[2] = base + y + u;
+  f.planes[3] = nullptr;
+  std::memcpy(f.planes[0], p.planes[0], y);
+  std::memcpy(f.planes[1], p.planes[1], u);
+  std::memcpy(f.planes[2], p.planes[2], v);
+  for (int i = 0; i < 3; ++i) f.linesize[i] = p.linesize[i];
+  f.linesize[3] = 0;
+  f.width = p.width;
+  f.height = p.height;
+  f.sarNum = p.sarNum;
+  f.sarDen = p.sarDen;
+}
 }  // namespace
 
-// Every slot's frame is made here, so push only fills slots that already exist.
+// Every slot's frame is made here, so push only fills slots that already exist. The pointers never
+// change afterwards, which lets push work on a frame without the lock.
 FrameRing::FrameRing() {
   for (auto& f : frames_) f = std::make_unique<MyFrame>();
 }
 
 FrameRing::~FrameRing() { sws_freeContext(scaler_); }
 
+// Called by push without the lock. It may touch the claimed slot and the writer's own scalers, but
+// none of the positions or counters.
 bool FrameRing::scaleInto(MyFrame& f, const PictureView& p, Size fit) {
   // Strides are padded, and the chroma width is half the fit width rounded up. For a 1280x720 fit:
   // ls0 1280, ls1 640, y 921600, uv 640*360 = 230400, so 1382400 bytes in all.
@@ -87,47 +117,40 @@
   // While a reset leaves a slot held by the reader, only four slots can be filled.
   if (count_ >= capacity()) return false;
   MyFrame& f = *frames_[write_];
+  // The claimed slot is neither counted nor held by the reader, so it is filled without the lock and
+  // the display thread can peek and advance meanwhile. The reset count tells afterwards whether the
+  // claim still stands.
+  const std::uint64_t at = resets_;
+  g.unlock();
   // Scaling needs both sides given, neither larger than the picture and one smaller. A 1920x1080
   // picture with fit 1280x720 is scaled; with fit 1920x1080 or 1280x1200 it is copied.
   const bool smaller = fit.width > 0 && fit.height > 0 && fit.width <= p.width && fit.height <= p.height &&
                        (fit.width < p.width || fit.height < p.height);
-  // The slot is filled with the lock held. Publishing advances the write position, then releases
-  // the lock before waking the waiters.
-  const auto publish = [&] {
-    f.time = time;
-    write_ = (write_ + 1) % kCapacity;
-    ++count_;
-    g.unlock();
-    changed_.notify_all();
-    return true;
-  };
-  // A failed scale returns false without moving write_, so the slot stays free.
-  if (smaller) return scaleInto(f, p, fit) && publish();
-  const std::size_t y = std::size_t(p.linesize[0]) * p.height;
-  const std::size_t u = std::size_t(p.linesize[1]) * chromaRows(p.height);
-  const std::size_t v = std::size_t(p.linesize[2]) * chromaRows(p.height);
-  std::uint8_t* base = f.buffer.get();
-  // The source strides are kept, padding included; bytesNeeded already bounded the total.
-  std::memcpy(base, p.planes[0], y);
-  std::memcpy(base + y, p.planes[1], u);
-  std::memcpy(base + y + u, p.planes[2], v);
-  f.planes[0] = base;
-  f.planes[1] = base + y;
-  f.planes[2] = base + y + u;
-  f.planes[3] = nullptr;
-  for (int i = 0; i < 3; ++i) f.linesize[i] = p.linesize[i];
-  f.linesize[3] = 0;
-  f.width = p.width;
-  f.height = p.height;
-  f.sarNum = p.sarNum;
-  f.sarDen = p.sarDen;
-  return publish();
+  if (smaller) {
+    // A failed scale returns false without moving write_, so the slot stays free.
+    if (!scaleInto(f, p, fit)) return false;
+  } else {
+    copyInto(f, p);
+  }
+  f.time = time;
+  g.lock();
+  // A reset during the fill has moved the positions. The picture counts as pushed just before that
+  // reset, so it is dropped like the others and the positions are left alone.
+  if (resets_ != at) return true;
+  // Without a reset write_ is still the claimed slot. Publishing advances it, then releases the lock
+  // before waking the waiters.
+  write_ = (write_ + 1) % kCapacity;
+  ++count_;
+  g.unlock();
+  changed_.notify_all();
+  return true;
 }
 
 const MyFrame* FrameRing::peek() {
   std::lock_guard<std::mutex> g(lock_);
   // A new peek ends a stale hold, which gives capacity back its fifth slot.
   staleHeld_ = false;
+  // A slot that push is still filling is not counted yet, so the reader is never handed one.
   held_ = count_ > 0 ? read_ : -1;
   return count_ > 0 ? frames_[read_].get() : nullptr;
 }
@@ -195,6 +218,8 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     count_ = 0;
+    // The writer may be filling a slot right now, without the lock. The new reset count makes it
+    // drop that picture instead of publishing it at the positions set below.
     ++resets_;
     // With held_ at 3, reading and writing restart at 4. The four writable slots are then 4, 0, 1
     // and 2, never 3.
